When a row of the Windows tests fails, its text often does not say what went wrong. The log row reads "not made" whether the logging library did not load, lacks a function, refused the path or left no file. The library search rows print only true or false, under short descriptions, without the system's reason. A missing ICU version shows as "0", which a wrongly parsed zero would also show. Failures should name the step that failed, state load outcomes in words with the loader's error, and show a missing version as missing.

These tests compare a short text or a bool per row, so the value printed on a failure is most of what a maintainer has to work with. This matters more for code that needs a Windows machine, because whoever reads the failure may not be able to reproduce it at once. In three places the printed value merges outcomes that have different causes.

The first is `loggedTo`. It folds four conditions into "made" or "not made": `configure` was found, `close` was found, `configure` answered `TORKLOG_OK`, and the file exists afterwards. A library that did not load also ends there, because `symbol` answers null for a library that is not loaded. If the library at `TORK_LOGGING_LIBRARY_PATH` is missing, the row therefore shows "not made", exactly as it does when the accented log name is refused. The first is a build problem and the second is a fault in UTF-8 path handling.

I want each of those conditions to answer with its own words. A library that did not load answers "library not loaded: " followed by `DynamicLibrary::lastError()`, and a missing function is named. A configure call that fails answers "log path refused", and a successful one that leaves no file answers "no log file". Success is still "made", so the row that expects "made" needs no change. Early returns suit this better than one combined bool, because each condition then sits beside its text.

The early returns need care around `close`. At present it runs whenever it was found, even if `configure` was not. In the new order both functions are checked before either is called, so a missing `configure` means that `close` is not called, which is harmless because nothing was configured. Once `configure` has been called, `close` must run whether or not the call succeeded, so I keep the result in `configured`, call `close`, and only then decide which text to return. The existence check still comes after the close.

The second place is `versionOf`, which turns an absent version into 0 through `value_or(0)`. For "icuuc.dll" it gives "0", and the row expects "0". If `icuVersion` ever answered a real 0 for that name, the row would still pass, although the header promises no version for an unversioned name. With "none" for the empty optional, "icuuc.dll" and "icuuc72.dll.old" give "none", while "C:\\ICU\\ICUUC68.DLL" still gives "68". A parsed zero would show as "0" against "none" and fail, so the check becomes slightly stricter as well as easier to read.

The third place is the library search test. `loads` answers a bool, and a failing row shows false against true with a description such as "full path". Windows has a reason for the failed load, and `DynamicLibrary::lastError()` exposes it, but nothing in the test asks for it. A missing file and a missing dependency would call for different repairs, and today both print the same thing.

Reading `lastError()` in the final loop would be simpler, but it would be wrong. It holds the last failure on the thread, and the first load, the bare name planted in the current folder and on `PATH`, is expected to fail. A later row could then show that older error, or the error of another load. The reason has to be taken right after the load it belongs to, so the helper returns a small struct, `LoadAttempt`, with the outcome and the error together. Putting the error into the compared text is no option either, since its wording belongs to the system and may vary with its language.

The compared part is therefore only "loaded" or "not loaded", and the error goes into the message after the description. The header says that `lastError()` may be empty, and a library that loaded unexpectedly has no error at all. I put the error in quotation marks, so an empty one reads as an empty quotation and not as a sentence cut short. For the planted DLL, the present row compares false with false, and the new one compares "not loaded" with "not loaded". If the full path failed to load, the row would show "not loaded" against "loaded", with its own loader error beside it.

The descriptions of that table can carry more too. "System32" and "program's folder" leave out that the load uses a bare name, which is the point of the test. I word them as what is loaded and where it lies: a bare name beside the program, a bare name in System32, the logging library by its full path. The loads themselves, their order and the restoring of `PATH` and the current folder stay as they are, because the search result depends on them.

The tests themselves are what changes here, so the existing rows pin the result. The same loads must succeed or fail as before, the log row must still reach "made", and the two ICU rows without a version must answer "none". The failure texts have no row of their own, since provoking most of them would need a broken logging library, and I do not think that is worth building.

@@ -35,24 +35,27 @@
 }
 
 // Loads the logging library from its build path and reaches its two exported functions by name,
-// cast to the types of the declared TorkLog_configure and TorkLog_close.
+// cast to the types of the declared TorkLog_configure and TorkLog_close. Answers "made" when the
+// log file is there afterwards, otherwise words for the step that failed.
 std::string loggedTo(const std::string& path) {
     const DynamicLibrary library(TORK_LOGGING_LIBRARY_PATH);
+    if (!library.loaded()) return "library not loaded: " + DynamicLibrary::lastError();
     const auto configure =
         reinterpret_cast<decltype(&TorkLog_configure)>(library.symbol("TorkLog_configure"));
     const auto close = reinterpret_cast<decltype(&TorkLog_close)>(library.symbol("TorkLog_close"));
-    // configure is called only when both symbols were found, and success means it answered
-    // TORKLOG_OK for the given log path.
-    const bool ok = configure && close && configure(true, path.c_str()) == TORKLOG_OK;
-    // close runs whenever it was found, whether or not configure succeeded.
-    if (close) close();
-    // "made" needs both a successful configure and a file at the log path afterwards.
-    return ok && std::filesystem::exists(Testing::TempFolder::native(path)) ? "made" : "not made";
+    if (!configure) return "TorkLog_configure not found";
+    if (!close) return "TorkLog_close not found";
+    // close runs whether or not configure succeeded.
+    const bool configured = configure(true, path.c_str()) == TORKLOG_OK;
+    close();
+    if (!configured) return "log path refused";
+    return std::filesystem::exists(Testing::TempFolder::native(path)) ? "made" : "no log file";
 }
 
-// An absent version shows as "0", which is what the "unversioned" and "not a DLL" rows expect.
+// An absent version answers "none", so that it cannot be taken for a version 0.
 std::string versionOf(const char* path) {
-    return std::to_string(LibraryNames::icuVersion(path).value_or(0));
+    const auto version = LibraryNames::icuVersion(path);
+    return version ? std::to_string(*version) : "none";
 }
 
 TEST(Windows, DoesAsTheSystemDoes) {
@@ -96,16 +99,24 @@
         {"ICU name", LibraryNames::icuLibrary("icuuc", 72), "icuuc72.dll"},
         {"ICU version", versionOf("C:\\ICU\\ICUUC68.DLL"), "68"},
         {"framework's ICU", versionOf("Z:/orvel_icuuc40.dll"), "40"},
-        {"unversioned", versionOf("icuuc.dll"), "0"},
-        {"not a DLL", versionOf("icuuc72.dll.old"), "0"},
+        {"unversioned", versionOf("icuuc.dll"), "none"},
+        {"not a DLL", versionOf("icuuc72.dll.old"), "none"},
     };
     // The rows are a plain array, so each failure names its row through the description.
     for (const auto& row : cases) EXPECT_EQ(row.actual, row.expected) << row.description;
 }
 
-// Answers whether the library at `path` loaded; the library object is dropped right after.
-bool loads(const std::string& path) {
-    return DynamicLibrary(path).loaded();
+// How one load ended: "loaded" or "not loaded", and the loader's error for the latter.
+struct LoadAttempt {
+    std::string outcome, error;
+};
+
+// Loads the library at `path` and drops it right after. The error is taken at once, before
+// another load can replace it.
+LoadAttempt attemptLoad(const std::string& path) {
+    const DynamicLibrary library(path);
+    if (library.loaded()) return {"loaded", ""};
+    return {"not loaded", DynamicLibrary::lastError()};
 }
 
 // A DLL planted under a name the plug-in looks for (a copy of the logging library here) is
@@ -126,9 +137,9 @@
     // would be found there by either search.
     fs::current_path(Testing::TempFolder::native(folder.path()));
     _putenv(("PATH=" + folder.path() + ";" + path).c_str());
-    const bool fromCurrentFolderOrPath = loads(name);
+    const LoadAttempt fromCurrentFolderOrPath = attemptLoad(name);
     // A path with a folder part, here the current folder, is expected to load.
-    const bool fromRelativePath = loads(".\\" + name);
+    const LoadAttempt fromRelativePath = attemptLoad(".\\" + name);
     // Restored before the program-folder and table loads, which must not see the planted folder.
     _putenv(("PATH=" + path).c_str());
     fs::current_path(current);
@@ -138,7 +149,7 @@
     const fs::path besideProgram =
         Testing::TempFolder::native(DynamicLibrary::programFolder() + name);
     fs::copy_file(logging, besideProgram, fs::copy_options::overwrite_existing);
-    const bool fromProgramFolder = loads(name);
+    const LoadAttempt fromProgramFolder = attemptLoad(name);
     std::error_code ignored;
     fs::remove(besideProgram, ignored);
 
@@ -146,16 +157,20 @@
     // restored.
     const struct {
         const char* description;
-        bool actual, expected;
+        LoadAttempt actual;
+        const char* expected;
     } cases[] = {
-        {"current folder or PATH", fromCurrentFolderOrPath, false},
-        {"a relative path names the current folder", fromRelativePath, true},
-        {"program's folder", fromProgramFolder, true},
-        {"full path", loads(TORK_LOGGING_LIBRARY_PATH), true},
-        {"System32", loads("kernel32.dll"), true},
+        {"bare name in the current folder and on PATH", fromCurrentFolderOrPath, "not loaded"},
+        {"relative path into the current folder", fromRelativePath, "loaded"},
+        {"bare name beside the program", fromProgramFolder, "loaded"},
+        {"logging library by its full path", attemptLoad(TORK_LOGGING_LIBRARY_PATH), "loaded"},
+        {"bare name in System32", attemptLoad("kernel32.dll"), "loaded"},
     };
-    // The rows are a plain array, so each failure names its row through the description.
-    for (const auto& row : cases) EXPECT_EQ(row.actual, row.expected) << row.description;
+    // The rows are a plain array, so each failure names its row through the description. The
+    // loader's error is only shown, since its wording is the system's.
+    for (const auto& row : cases)
+        EXPECT_EQ(row.actual.outcome, row.expected)
+            << row.description << "; loader error: \"" << row.actual.error << '"';
 }
 
 }  // namespace
